When books are opened, a file counts as books as soon as it has a table named books and a schema version this program knows. Another program's SQLite file can meet both conditions. It is then accepted as current or sent through the migration steps, and the last step may even succeed and leave its changes in a foreign file.

A file at a known version should be refused, with nothing written to it, when it lacks a table or column that books of that version have under today's name. The error should name what is missing. Complete books of every known version must keep opening and migrating.

CheckedVersion is what decides whether a file may be treated as books. It rejects a version outside 0 to kVersion, then asks HoldsBooks, then returns the version. HoldsBooks is a single query on sqlite_master for a table whose name is books. It does not look at the columns of that table, and it does not look for any other table.

That is a weak test, because books is an ordinary name. A program that catalogues a library would quite naturally have such a table, and user_version is a field that any SQLite application may use for its own numbering. A small number there says nothing about who wrote it.

The consequence depends on the number. Migrate takes the result of CheckedVersion, takes the lock, checks again and then runs kSteps from that version up to kVersion. For most versions a foreign file probably fails inside a step, because the step names a table that the file does not have. The transaction is then left without a commit and the user gets a raw SQLite message about a missing table. That is unhelpful but harmless.

Version 6 is the harmful case. The only step left is kJournal, the last entry of kSteps, and it probably needs nothing from the existing tables because it brings in a table of its own. On a foreign file with a books table it would therefore succeed, and the file would end up with a journal table and a new version number. Version 7 is quieter: the file passes as current, and the failure only comes later, when something reads a table that is not there.

Take a file with one table, books, with the columns id, title and author, and user_version 6. Under the present lines the version is in range, HoldsBooks finds the table, CheckedVersion returns 6 and Migrate runs kSteps[6] on it. Under the new lines CheckedVersion goes on to MissingColumn. That function finds books.id, does not find books.booking_year, and the call throws "the file holds no books of version 6: column books.booking_year is missing". Migrate makes its first check before it opens its transaction, so nothing is written.

The obvious small remedy is to ask for a few more table names in HoldsBooks. That would catch the library catalogue, but names such as accounts and journal are just as ordinary, and a file with the right tables and the wrong columns would still pass. Asking for columns covers both cases, since a column can only be found in a table that exists. It also gives the error something precise to say.

Another possibility is to build the current tables in a database in memory and compare the file with them. This would avoid a written list, but it only answers for version 7. The older layouts exist only as the starting points of the steps, so they cannot be built from the current tables. A list in which each column carries the version that brought it answers for every version with one loop. The price is that column names are written down once more, so the comment above kTables has to tell the next person that a new column also needs an entry in kColumns.

The since value matters for old books. Books at version 0 do not yet have accounts.reserved_2, because the step to version 1 gives the column that name, so the entry has since 1 and is skipped for version 0. In the same way batch.batch_number is asked for from version 5, posted_codes.gross_cents from 6 and the journal from 7. If one of these numbers were too low, genuine old books would be refused, which is worse than the problem I am solving.

I leave the earlier names of renamed columns out of the list on purpose. CheckedVersion also runs outside a transaction, and it reads the version and the columns in separate statements. If another process migrates in between, the version is the old one and the columns are the new ones. A list that demanded the old names would then refuse perfectly good books. With only the names that are still valid today, the newer layout satisfies every older version as well, so this interleaving is harmless.

I could instead hold one read snapshot over the whole check and list the old names too. However, Migrate calls CheckedVersion a second time inside its own Transaction, and SQLite does not allow a transaction to begin within another. The function would have to find out which situation it is in. The simpler list is enough: when a file lacks only an old name, the step that renames the column fails and the transaction rolls back, as happens now.

The query joins sqlite_master with pragma_table_info, so that the type = 'table' condition stays and a view with a matching name does not count. The table-valued form of the pragma accepts bound parameters, which suits a Statement that is prepared once and reset between columns. It is older in SQLite than renaming a column, which the migration probably already relies on. The check only reads, so it also works on a connection that may not write.

The order of the existing checks stays as it is. An unknown version still raises UnknownVersion first, which matters because its number and its German text are meant for books made by a newer program. A file without any books table still gets "the file holds no books". Only a file that passes both checks reaches the new one, and its error is a SqliteError like its neighbour, so a caller that handles the one handles the other. Books.cpp calls CheckedVersion and Migrate in several places, and neither signature changes.

One difference will be noticeable beyond foreign files. Genuine books at version 7 that have lost a column or a table, perhaps through somebody's manual work with a database tool, are accepted today and fail at first use. They will now be refused on opening. For instance, when the ranges table has been dropped, the message names ranges.id, the first entry of that table. I think an early and specific refusal is right for accounting data.

A test should pin down three things. A foreign file with a books table at version 6 must throw SqliteError from Migrate and afterwards still have version 6 and no journal table. Current books with one table dropped must be refused with the column named in the message. Complete books of each version from 0 to 7 must pass CheckedVersion, which guards the since values. It would also be worth comparing kColumns indirectly with the tables that Create makes, by removing one column at a time and expecting a refusal.

@@ -1,12 +1,13 @@
 #include "Schema.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The books of today (version 7), as new books are made. Books made by an earlier version reach
 // the same layout through the steps below; a change here needs a new step, and the schema test
-// compares the two.
+// compares the two. A new column also needs its entry in kColumns, by which books are recognised.
 constexpr const char* kTables = R"sql(
 CREATE TABLE books (id INTEGER PRIMARY KEY CHECK (id = 1), booking_year INTEGER NOT NULL,
   last_batch INTEGER NOT NULL DEFAULT 0);
@@ -145,6 +146,104 @@
                                   kJournal};
 static_assert(std::size(kSteps) == schema::kVersion);
 
+// A column of today's books and the first version that has it under its present name.
+struct Column {
+  int since;
+  std::string_view table;
+  std::string_view name;
+};
+
+// What tells books from another program's file that happens to have a table of the same name.
+// Names that a step has replaced are left out: the version and the columns are read one after the
+// other, and books that another process migrates in between must still pass for the older version.
+constexpr Column kColumns[] = {
+    {0, "books", "id"},
+    {0, "books", "booking_year"},
+    {4, "books", "last_batch"},
+    {0, "accounts", "number"},
+    {0, "accounts", "name"},
+    {0, "accounts", "balance_cents"},
+    {1, "accounts", "reserved_2"},
+    {1, "accounts", "reserved_3"},
+    {0, "accounts", "ignore_tax_key"},
+    {1, "accounts", "reserved_5"},
+    {0, "accounts", "tax_key"},
+    {1, "accounts", "reserved_7"},
+    {1, "accounts", "reserved_8"},
+    {1, "accounts", "reserved_text_9"},
+    {1, "accounts", "reserved_text_10"},
+    {1, "accounts", "reserved_11"},
+    {0, "ranges", "id"},
+    {0, "ranges", "name"},
+    {0, "ranges", "next_number"},
+    {0, "batch", "id"},
+    {5, "batch", "batch_number"},
+    {0, "batch", "line"},
+    {0, "batch", "original"},
+    {0, "batch", "split"},
+    {0, "batch", "booking_date"},
+    {0, "batch", "entry_date"},
+    {0, "batch", "range"},
+    {0, "batch", "document_number"},
+    {0, "batch", "text"},
+    {0, "batch", "amount_cents"},
+    {0, "batch", "debit"},
+    {0, "batch", "credit"},
+    {0, "batch", "tax_key"},
+    {5, "batch", "reserved_text_10"},
+    {5, "batch", "reserved_text_11"},
+    {0, "batch", "currency"},
+    {0, "debtors", "number"},
+    {0, "debtors", "arg1"},
+    {0, "debtors", "designation"},
+    {0, "debtors", "customer_number"},
+    {0, "debtors", "salutation"},
+    {0, "debtors", "company"},
+    {0, "debtors", "name"},
+    {0, "debtors", "addition"},
+    {0, "debtors", "street"},
+    {0, "debtors", "postcode"},
+    {0, "debtors", "city"},
+    {0, "debtors", "country"},
+    {0, "debtors", "contact_person"},
+    {0, "debtors", "phone"},
+    {0, "debtors", "fax"},
+    {0, "debtors", "email"},
+    {0, "debtors", "bank"},
+    {0, "debtors", "bank_code"},
+    {0, "debtors", "account_number"},
+    {0, "debtors", "iban_swift"},
+    {0, "debtors", "term_days"},
+    {0, "debtors", "discount_days"},
+    {0, "debtors", "discount_hundredths"},
+    {0, "debtors", "notes"},
+    {0, "debtors", "direct_debit"},
+    {3, "posted_codes", "id"},
+    {3, "posted_codes", "code"},
+    {5, "posted_codes", "batch_number"},
+    {3, "posted_codes", "range"},
+    {3, "posted_codes", "document_number"},
+    {6, "posted_codes", "gross_cents"},
+    {7, "journal", "id"},
+    {7, "journal", "batch_number"},
+    {7, "journal", "line"},
+    {7, "journal", "original"},
+    {7, "journal", "split"},
+    {7, "journal", "booking_date"},
+    {7, "journal", "entry_date"},
+    {7, "journal", "range"},
+    {7, "journal", "document_number"},
+    {7, "journal", "text"},
+    {7, "journal", "amount_cents"},
+    {7, "journal", "debit"},
+    {7, "journal", "credit"},
+    {7, "journal", "tax_key"},
+    {7, "journal", "reserved_text_10"},
+    {7, "journal", "reserved_text_11"},
+    {7, "journal", "currency"},
+    {7, "journal", "journalized_on"},
+};
+
 int Version(Database& db) {
   Statement s(db.Handle(), "PRAGMA user_version");
   s.Step();
@@ -156,9 +255,29 @@
   db.Execute("PRAGMA user_version = " + std::to_string(version));
 }
 
+// The first of kColumns that books of this version have and the file lacks; nullptr when it has
+// them all.
+const Column* MissingColumn(Database& db, int version) {
+  Statement s(db.Handle(),
+              "SELECT 1 FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+              "WHERE t.type = 'table' AND t.name = ?1 AND c.name = ?2");
+  for (const Column& column : kColumns) {
+    if (column.since > version) continue;
+    s.Bind(1, column.table).Bind(2, column.name);
+    if (!s.Step()) return &column;
+    s.Reset();
+  }
+  return nullptr;
+}
+
 bool HoldsBooks(Database& db) {
   Statement s(db.Handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'books'");
   return s.Step();
+}
+
+std::string MissingColumnMessage(const Column& column, int version) {
+  return "the file holds no books of version " + std::to_string(version) + ": column " +
+         std::string(column.table) + "." + std::string(column.name) + " is missing";
 }
 
 std::string UnknownVersionMessage(int version) {
@@ -188,6 +307,9 @@
   // The steps are indexed by the version: one they do not know must not reach them.
   if (version < 0 || version > kVersion) throw UnknownVersion(version);
   if (!HoldsBooks(db)) throw SqliteError("the file holds no books");
+  // Another program's file may have a table "books" too: no step may touch it.
+  if (const Column* missing = MissingColumn(db, version))
+    throw SqliteError(MissingColumnMessage(*missing, version));
   return version;
 }
 
@@ -195,7 +317,8 @@
   if (CheckedVersion(db) == kVersion) return;
 
   Transaction transaction(db);
-  // Again: another process may have migrated before the lock was ours.
+  // Again, the version and the columns: another process may have migrated or changed the file
+  // before the lock was ours.
   int version = CheckedVersion(db);
   if (version == kVersion) return;
   for (; version < kVersion; ++version) db.Execute(kSteps[version]);
